The overview's rack and work slot tests mostly check a control in a single state. The pan case never asks whether the surviving channel still sounds and never tries hard right, and the slot drawing case looks at the marked slot alone. Please cover the other side too: hard right pan, a mute switch clicked back on, a clip mark that goes away once the sound fits, two slots holding different voices, and the look of empty, filled and marked slots. Otherwise a control that gets stuck or affects its neighbour could pass unnoticed. No existing check should become weaker.

These tests drive the real panels with the mouse, but several of them stop once a control has reached one state. A switch that sticks, a channel lost by mistake or a slot that disturbs its neighbour would not fail them. I want to add the opposite state next to each of these checks, without touching the program.

The pan case is the clearest weakness. After the drag to hard left it compares the prepared bytes with the earlier ones, then walks bytes 2 and 3 of each 4-byte frame and requires them to be zero. It says nothing about bytes 0 and 1, which belong to the left channel. Hard right is not tried in this case at all.

Take a rebuild that wrote zeros to both channels at pan 0. The buffer would differ from the centred one, so `EXPECT_NE(before, after)` would hold. All right samples would be zero, so `right_silent` would stay true, and the test would pass on a completely silent voice. With the new check, `silent(0)` would return true where false is expected, and the test would fail.

I therefore replace the single loop with a small lambda that answers whether one channel is silent in the frames prepared at that moment. It fetches the instance anew on each call, because a rebuild may replace the buffer, and it takes the frame count from head, body and tail. The old check survives as `silent(1)` after the hard left drag, now paired with `silent(0)` being false.

The second drag starts where the first one left the knob, 64 dots left of centre, and ends 64 dots right of centre. The first drag shows that 64 dots take the pan from its centre to 0, so 128 dots to the right should give 128. There the left channel has to be silent and the right one has to sound. Requiring one channel to sound each time also means that an empty buffer cannot satisfy the pair, since both channels of an empty buffer would count as silent.

The mute switch needs a second click. The document's own operation is a toggle, and as far as I can tell the way back is not covered yet. I put this in a test of its own, so a failure names the direction that broke. After the first click unit A is muted and unit B is not; after the second, unit A is unmuted and the button index is back at 0. The note that follows must then carry velocity 104 for both units.

For the drawing of the switch I compare the whole source cell instead of one of its edges. A button's cell moves down with its hover and pressed looks, so a cursor left on the switch would probably select the hovered row. The test moves the cursor onto the pan knob before each logged frame, which leaves the switch plain. The muted cell is then the resting cell moved 24 dots right, from 224 to 248, and the unmuted cell is `qoCell_rzv_mute_button` itself.

The clip test ends with a voice that clips and a mark counted once. An implementation that lit the mark and never cleared it would satisfy that. I continue in the same test: the overtone points go back to the first harmonic alone, the volume drops to 32, and the voice is prepared again. One harmonic at a quarter of full volume cannot exceed the range, so the instance must no longer be flagged as clipped.

For the cleared mark I only require that the lit cell is absent at its place. There is also an unlit cell in the sheet, and the rack probably draws it there, but requiring it would pin down a detail this test does not need. Just before the change of wave I ask the same question of the clipped frame and expect the lit cell to be present. That shows the later absence is not caused by a wrong position.

The slot tests need two voices at once. With a single stored voice, slots that shared one buffer would still give back the right result. In the new test slot 0 takes volume 40, and slot 1 takes volume 20 with pan 96. Recalling 0, 1 and 0 again must give the first voice, the second and the first. The repeated recall of slot 0 would catch a recall that wrote the current document back into a slot. The test also checks that the marker follows the latest store and that the other slots still hold nothing.

The slot drawing case looks only at slot 2 and its marked row. Suppose the marker row were drawn for every slot that holds a voice. With slots 1 and 2 stored, slot 1 would be put at x 432 with the cell whose top is 496, where it should have top 480. The present loop would not notice, because it compares only the place of slot 2. The new loop goes through all the slots and expects row 0 for an empty slot, 16 for slot 1 and 32 for slot 2, so slot 1 would fail.

I then drag the volume knob, since an edit of the document drops the marker. Slot 2 still holds its voice, so it must fall back to row 16, and row 32 must not appear at its place. The held-button part that follows starts by moving to slot 4, which neither the extra store nor the drag has touched, so its checks keep their meaning.

These checks all ask the same question of the draw log: was this exact cell put at this exact place? A small helper, `drew_cell`, answers it and replaces the loop for the marked slot. It is stricter than that loop, because it also requires the call to be a put from the parts sheet and not a fill or a put from another surface. I keep it to a yes or no answer and leave the clip test's existing count as it is, since that count also states that the mark is drawn once.

I considered adding exact sample values for hard right and comparing the slots' own documents directly. Both would tie the tests to how the sound is mixed or the copies are stored. Silence per channel and the voice that comes back after a recall are what a user can notice, and they are enough to catch the faults above.

@@ -23,6 +23,15 @@
     return 328 + 80 + 24 * i + 8;
 }
 constexpr int k_recall_y = 16, k_store_y = 32;
+
+// Whether the logged frame put exactly this cell of the parts sheet at this place.
+bool drew_cell(const PanelScreen& s, int x, int y, const qoFRect& cell) {
+    for (const PanelDrawCall& c : s.log.calls)
+        if (c.kind == 'p' && c.surface == rzui_parts_surface && c.x == x && c.y == y &&
+            same_rect(c.rect, cell))
+            return true;
+    return false;
+}
 
 // t is the tuning's offset from 1 times 10000, rounded half away from zero: 1.0128f gives 128, and
 // 0.99985f lies near -1.5 and gives -2, not -1; 1.00005f expects 0, so its single-precision
@@ -120,12 +129,24 @@
     in = s.doc().woice()->get_instance(0);
     const std::vector<uint8_t> after(in->samples, in->samples + bytes);
     EXPECT_NE(before, after) << "hard left is baked into the prepared frames";
-    // Hard left: every right sample is silent.
-    bool right_silent = true;
-    // Bytes 2 and 3 of each 4-byte frame hold the right channel's sample.
-    for (size_t i = 2; i + 1 < after.size(); i += 4)
-        if (after[i] != 0 || after[i + 1] != 0) right_silent = false;
-    EXPECT_TRUE(right_silent);
+    // Whether one channel of the frames prepared now is silent: channel 0, the left one, is bytes 0
+    // and 1 of each 4-byte frame, and channel 1, the right one, is bytes 2 and 3.
+    auto silent = [&](int channel) {
+        const rznaVoiceInstance* now = s.doc().woice()->get_instance(0);
+        const int frames = now->head_samples + now->body_samples + now->tail_samples;
+        for (int i = 0; i < frames; i++) {
+            const uint8_t* sample = now->samples + 4 * i + 2 * channel;
+            if (sample[0] != 0 || sample[1] != 0) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(silent(1)) << "hard left silences the right channel";
+    EXPECT_FALSE(silent(0)) << "hard left keeps the left channel";
+    // From the left end, 64 dots before the centre, to the right end, 64 dots behind it.
+    s.drag(k_rack_pan_x - 64, k_rack_pan_y, k_rack_pan_x + 64, k_rack_pan_y);
+    EXPECT_EQ(s.unit(0).pan, 128);
+    EXPECT_TRUE(silent(0)) << "hard right silences the left channel";
+    EXPECT_FALSE(silent(1)) << "hard right keeps the right channel";
     EXPECT_TRUE(s.title.is_set());
 }
 
@@ -153,6 +174,33 @@
     s.key('Z', false);
 }
 
+TEST(VoiceRack, ASecondClickOnTheMuteSwitchBringsUnitABack) {
+    PanelScreen s;
+    // The muted cell is the sheet's second column, 24 dots to the right of the first.
+    const qoFRect muted{224, 0, 248, 16};
+    s.click(530, 60);
+    EXPECT_TRUE(s.doc().is_muted(0));
+    EXPECT_FALSE(s.doc().is_muted(1));
+    // The cursor leaves the switch before each logged frame, so that it is drawn plain.
+    s.move(k_rack_pan_x, k_rack_pan_y);
+    s.logged_frame();
+    EXPECT_TRUE(drew_cell(s, 520, 56, muted));
+    s.click(530, 60);
+    EXPECT_FALSE(s.doc().is_muted(0));
+    EXPECT_EQ(s.set.rack(0)->button(rzuiRackFull::k_part_mute).index, 0);
+    s.move(k_rack_pan_x, k_rack_pan_y);
+    s.logged_frame();
+    EXPECT_TRUE(drew_cell(s, 520, 56, qoCell_rzv_mute_button));
+    EXPECT_FALSE(drew_cell(s, 520, 56, muted));
+    s.drain();
+    s.key('Z', true);
+    const auto orders = s.orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].velocities[0], 104);
+    EXPECT_EQ(orders[0].velocities[1], 104);
+    s.key('Z', false);
+}
+
 TEST(VoiceRack, BringingUnitBInRebuildsItsSoundAndMarksTheTitle) {
     PanelScreen s;
     // Unit B drawn but left out: its prepared sound is silent.
@@ -200,6 +248,14 @@
     EXPECT_EQ(clip_marks, 1);
     EXPECT_EQ(s.set.rack(0)->get_value(rzuiRackFull::k_volume), 128)
         << "shown as loaded, clamped only on edit";
+    EXPECT_TRUE(drew_cell(s, 328, 96, qoCell_rzv_clip_mark(true)));
+    // The first harmonic alone at a quarter of the full volume fits, so the mark goes away.
+    WoiceEdit::reset_overtone_points(&s.unit(0), false);
+    s.unit(0).volume = 32;
+    ASSERT_TRUE(s.doc().ready_tone(44100));
+    ASSERT_FALSE(s.doc().woice()->get_instance(0)->clipped);
+    s.logged_frame();
+    EXPECT_FALSE(drew_cell(s, 328, 96, qoCell_rzv_clip_mark(true)));
 }
 
 TEST(VoiceRack, TheDrawingLogOfRackAMatchesItsTable) {
@@ -260,6 +316,27 @@
     EXPECT_EQ(s.set.work()->marked(), -1) << "the recall's own change drops the marker in its frame";
 }
 
+TEST(VoiceWorkSlots, TwoSlotsKeepTheirVoicesApartThroughRepeatedRecalls) {
+    PanelScreen s;
+    s.unit(0).volume = 40;
+    s.click(slot_x(0), k_store_y);
+    EXPECT_EQ(s.set.work()->marked(), 0);
+    const DocShot first = shot_of(s.doc());
+    s.unit(0).volume = 20;
+    s.unit(0).pan = 96;
+    s.click(slot_x(1), k_store_y);
+    EXPECT_EQ(s.set.work()->marked(), 1);
+    const DocShot second = shot_of(s.doc());
+    ASSERT_NE(first, second);
+    for (int i = 0; i < rzuiWorkTemp::k_slots; i++)
+        EXPECT_EQ(s.set.work()->has_data(i), i < 2) << i;
+    // Slot 0 is recalled twice: a recall must not write the document back into a slot.
+    for (int slot : {0, 1, 0}) {
+        s.click(slot_x(slot), k_recall_y);
+        EXPECT_EQ(shot_of(s.doc()), slot == 0 ? first : second) << "slot " << slot;
+    }
+}
+
 TEST(VoiceWorkSlots, RecallingASlotNeverStoredLoadsTheDefaultVoice) {
     PanelScreen s;
     const DocShot defaults = shot_of(s.doc());
@@ -273,13 +350,19 @@
 
 TEST(VoiceWorkSlots, TheMarkedSlotDrawsItsThirdRowAndHeldButtonsStayPressed) {
     PanelScreen s;
+    // Slot 1 loses the marker to slot 2 but holds its voice; the other slots stay empty.
+    s.click(slot_x(1), k_store_y);
     s.click(slot_x(2), k_store_y);
     s.logged_frame();
-    bool marked = false;
-    for (const PanelDrawCall& c : s.log.calls)
-        if (c.x == slot_x(2) - 8 && c.y == 8 && same_rect(c.rect, qoCell_rzv_slot_recall(0, 32)))
-            marked = true;
-    EXPECT_TRUE(marked);
+    for (int i = 0; i < rzuiWorkTemp::k_slots; i++) {
+        const int row = i == 2 ? 32 : i == 1 ? 16 : 0;
+        EXPECT_TRUE(drew_cell(s, slot_x(i) - 8, 8, qoCell_rzv_slot_recall(0, row))) << i;
+    }
+    // An edit drops the marker, and slot 2 falls back to the row of a slot holding a voice.
+    s.drag(k_rack_volume_x, k_rack_volume_y, k_rack_volume_x - 40, k_rack_volume_y);
+    s.logged_frame();
+    EXPECT_TRUE(drew_cell(s, slot_x(2) - 8, 8, qoCell_rzv_slot_recall(0, 16)));
+    EXPECT_FALSE(drew_cell(s, slot_x(2) - 8, 8, qoCell_rzv_slot_recall(0, 32)));
     s.move(slot_x(4), k_store_y);
     s.left(true);
     // After two frames with the store button held, its state reads 2; a right press then cancels,
